The helpers that bring a reply or the server's log back to a test do more work than the data needs. HTTP bodies and headers are duplicated although the received response is thrown away afterwards. A raw socket exchange waits for readiness before each small read, even when plenty of bytes are already queued. Reading the log passes the whole text through an intermediate stream and then copies it again. Please make these paths cheaper for large replies and long logs. Returned text, end markers, the overall deadline and the empty result for an unreadable log must stay as they are.

Three places here move data from the server into a std::string that a test then inspects: toReply, the receiving loop of raw, and log. Each of them is correct, but each does work in proportion to the data that adds nothing to the result. The server tests go through these helpers for nearly everything they check, so I treat them as the hot path of this class.

The simplest case is toReply. It takes a const httplib::Result& and assigns res->body and res->headers to the Reply. Because the source is const, both assignments must copy. For a body of 5,000,000 bytes, that means a second allocation and a copy of 5,000,000 bytes, while the response still holds its own version until it is destroyed. The headers are a map, so copying them allocates again for each entry.

The response has no further use once the Reply is filled, so its strings can simply be moved. I take the result as httplib::Result&& and use std::move on both members. The same body then changes owner without its bytes being copied. An rvalue reference also documents the contract: a caller with a named Result has to write std::move itself, or the code does not compile. The request helpers probably all pass the temporary that the client returns, and the compiler will confirm that. A result without a response still skips the block, so status stays 0.

In raw, the loop calls poll before every recv, and recv takes at most 8192 bytes. Take a reply of 200,000 bytes that is completely queued, with the connection closed behind it. The present loop needs 25 reads for the data and one more to see the end, so it makes 26 recv calls and 26 poll calls. Most of those poll calls only confirm what the preceding full read already suggests, namely that more bytes are waiting.

I raise the buffer to 64 KiB and let the loop skip poll after a read that filled it. For the same 200,000 bytes, three reads return 65,536 bytes each and a fourth returns the remaining 3,392. That short read makes the loop poll again, and a fifth recv returns 0. The total is five recv calls and two poll calls, and the string is the same 200,000 bytes followed by <closed>.

A full buffer is only a hint, though. A reply may be exactly 65,536 bytes long while the server keeps the connection open, and a plain recv would then block with no regard for the deadline. For that reason recv gets MSG_DONTWAIT. If it fails with EAGAIN, the loop sets mustPoll and goes round again, so the waiting happens in poll with the remaining time. EAGAIN has to be handled before the n <= 0 branch, because otherwise an empty queue would be reported as <reset>.

The deadline is still tested on every pass, including those that skip poll, so a server that sends without pause cannot keep the loop running past it. This matters to callers: ServerBadRequestTest passes 15000 and ServerRobustnessTest passes 5000 as the limit. MSG_DONTWAIT also closes a small hole, since recv can no longer block after poll has reported readiness that turns out to be false. The three markers keep their conditions: no time left or poll not succeeding, a read of 0, and a real receive error.

I considered trying recv first and polling only on EAGAIN, which is the usual shape for a non-blocking socket. It would penalise the common short exchange, because the first attempt would often come before the server has answered. With mustPoll starting as true, a reply of 300 bytes that arrives in one piece costs two poll calls and two recv calls, exactly as it does today. I also considered receiving directly into out, but resize fills the new space with zeros before each read, which gives back much of what the saved copy gains.

The log goes through an std::ifstream into an std::stringstream, and text.str() then copies the accumulated text into the returned string. For a log of 100,000 bytes, the stream's own buffer has to grow to that size first, and the final copy adds another 100,000 bytes. Here reading straight into the string does pay off, because fstat gives the size beforehand and the string usually needs only one allocation.

That size cannot be trusted as the end, because the server may append while the test reads. I therefore make room for the reported size plus 4096 bytes and read until read returns 0. With 100,000 bytes and no writer, the first read can take everything into a string of 104,096 bytes, the next one returns 0, and resize cuts the text to 100,000. If the file grows beyond the spare room, the string doubles and reading continues. A failing fstat only means starting with 4096 bytes. A file that cannot be opened still gives an empty string, and an interrupted read is repeated.

The includes follow from this: fcntl.h, sys/stat.h and cerrno are needed for the system calls and errno, and utility is needed for std::move. The two stream headers can go if nothing else here uses them, which the build will settle. No signature that a test calls changes, so the tests need no adjustment. The larger receive buffer costs 64 KiB of stack in raw, which is acceptable for a test helper, and it is declared outside the loop because every pass reuses it.

The existing checks on raw replies, headers and log text already cover the visible contract. A further test should pin down the boundaries: a raw reply of exactly 65,536 bytes, once with the connection closed and once with it held open, expecting <closed> and <timeout> respectively. A log longer than 4096 bytes should come back complete, without trailing zero bytes. I would not assert timings, because they depend on the machine; the gain follows from the copies and system calls that no longer happen.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 // A missing header and an empty one both come back as empty text; a test that must tell them apart
 // has to look in headers itself.
@@ -101,23 +103,52 @@
 // cannot be opened gives empty text.
 std::string ServerUnderTest::log() const
 {
-    std::ifstream in(m_temp.path() + "/server-0.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open((m_temp.path() + "/server-0.log").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    // The server may append while the file is read, so the size only tells how much room to make at
+    // first; the end is where read returns 0. The spare room takes that last read and a few new
+    // lines without another allocation.
+    constexpr size_t kSpare = 4096;
+    struct stat info{};
+    const size_t expected = ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    std::string text(expected + kSpare, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        const ssize_t n = ::read(fd, &text[used], text.size() - used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
 }
 
 namespace {
 
-ServerUnderTest::Reply toReply(const httplib::Result& res)
+// The most that raw takes from the socket in one call.
+constexpr size_t kReceiveBytes = 64 * 1024;
+
+// Takes the body and the headers out of the result instead of copying them; the result is of no use
+// afterwards.
+ServerUnderTest::Reply toReply(httplib::Result&& res)
 {
     ServerUnderTest::Reply r;
     // A false result means that no reply arrived, and the defaults stay as they are: status 0,
     // which no HTTP reply carries.
     if (res) {
         r.status = res->status;
-        r.body = res->body;
-        r.headers = res->headers;
+        r.body = std::move(res->body);
+        r.headers = std::move(res->headers);
     }
     return r;
 }
@@ -179,6 +210,10 @@
     // Nothing more comes from this side: a server waiting for more body bytes sees the end at once.
     ::shutdown(fd, SHUT_WR);
     std::string out;
+    char buffer[kReceiveBytes];
+    // False only after a read that filled the buffer: more bytes are then probably queued already,
+    // and asking poll first would be a wasted system call.
+    bool mustPoll = true;
     // One deadline covers the whole reply, so a server that trickles single bytes cannot stretch
     // the wait, as a fresh timeout for each poll would allow. The steady clock does not jump when
     // the system time is set.
@@ -188,18 +223,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         // The remaining time is tested first because poll takes a negative timeout as waiting
-        // without end.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        // without end. It is tested on the passes without poll too, so a server that never stops
+        // sending meets the deadline as well.
+        if (left <= 0 || (mustPoll && ::poll(&p, 1, static_cast<int>(left)) <= 0)) {
             out += "<timeout>";
             break;
         }
-        char buffer[8192];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            mustPoll = true;
+            continue;
+        }
         if (n <= 0) {
             out += n == 0 ? "<closed>" : "<reset>";
             break;
         }
         out.append(buffer, static_cast<size_t>(n));
+        mustPoll = static_cast<size_t>(n) < sizeof buffer;
     }
     ::close(fd);
     return out;
